Some checks in the built-in player tests can pass without showing what they claim. A value missing from the dump counts as a non-zero star count, and counts as equal when the replay lacks it too. The replay comparison also ignores whether the battle was won and whether the next level was unlocked. The shop-lesson test never checks that the gun, the item and the lesson progress were still missing after the first battle. Finally, a failed run in the pinned-clock and shop-lesson tests gives no log. Please close these gaps, keeping every existing expectation.

The weak point starts in valueOf. When the key is not in the dump it returns the text "<absent>", which is a sensible answer for a lookup but an ordinary string to whoever compares it. A check for an exact value such as "77" for iKill still fails when the key is missing. A check that only says what the value is not, or that two dumps agree, does not.

The first test has both of those forms. EXPECT_NE(valueOf(played, "iStar"), "0") is meant to say that the win earned at least one star. If the dump had no iStar, the left side would be "<absent>", which differs from "0", so the check would pass today. The replay loop has the same hole: if HP_Player were missing from both dumps, the comparison would be "<absent>" against "<absent>", and the test would report a faithful replay on the strength of a value nobody wrote.

I don't want valueOf itself to fail on a missing key, because one use I am about to add has to tolerate absence. So I keep it as it is and put presentValueOf next to it, which calls valueOf, expects the result to differ from "<absent>", and prints the key and the dump when it does not. With iStar missing, the star check then fails with a message naming iStar. With iStar at "3" it returns "3" and the comparison with "0" passes exactly as before. In the replay loop I need it only for the played dump: once that value is known to be present, equality forces the replayed one to be present as well.

The replay loop also leaves out the plainest part of the outcome. It compares frame, iKill, iStar, HP_Player, MyGold and level_star_0_0, but neither result nor level_unlock_0_1, although the test has just required both of them of the played battle. A replay whose dump said "loss" while the six listed values matched would pass. Adding those two keys to the list closes that. A battle that matches in its final frame, kills, health and stars should also match in its result and in the level it unlocks, so I expect both to hold. The replay dump probably carries them under the same names, and a run of the test has to confirm that.

The shop-lesson test has a different kind of gap. Its second dump must show gun_unlock_3 as "true", select_gun_0 as "3", item_level_1 as "1" and Teach as "5", and the comment above the runs says the second run gets there through the shops and the second battle. Nothing checks those four keys after the first run. If a fresh install already had the third gun unlocked, the first dump would say "true", the second would say "true" too, and the gun_unlock_3 check would pass without any lesson having bought the gun.

So I want the same four keys checked on both sides of the second run: not yet at the taught value in the first dump, and at that value in the second. Under the new check, a first dump with gun_unlock_3 at "true" fails right there, before the second run starts to matter. A first dump with "false" passes, and the second still has to say "true". I keep the keys and values in one small local table, lessons, so that the before and after checks cannot drift apart, and each failure prints its key.

Here absence has to be allowed. A gun that was never bought may simply have no entry in the dump, and a missing entry means the lesson has not happened yet, which is what the check wants to know. That is why the first dump goes through plain valueOf, and why I do not demand an exact earlier value such as "false" or "0": nothing in these tests establishes what the executable writes at that point. The checks on the second dump compare for equality with real values, so a missing key fails there without further help.

The remaining awkwardness is in how the runs are started. The first test streams log.txt into its assertions, but the pinned-clock test and the shop-lesson test assert a zero status and say nothing more. Since run redirects the executable's output into log.txt inside a temporary folder that TearDown removes, a failure there leaves only a number. The same clock and frame options are also spelled out in each call with --bot.

Adding the log to each of those assertions would work, but it would repeat the long calls once more. I prefer two fixture methods. dumpOf runs the executable with a dump file, reports the arguments and the log if the status is not zero, and returns the dump text. play wraps it with --bot, the pinned clock 1767225600 and the limit of 20000 frames. Level, difficulty, recording and data folder remain the caller's, with the same values as now. Some options move ahead of the clock, which should not matter to named options.

One property must not get lost in that move. ASSERT_EQ currently leaves the test as soon as a run fails, and a helper that returns a string cannot use a fatal assertion. dumpOf therefore returns an empty string after reporting a failure, and each caller asserts that its text is not empty. That stops the test at the same point. It also stops it when a run exits with zero but writes no dump, a case in which the tests today carry on with an empty text.

I considered asserting on HasFailure instead, but that would also end the first test early after an unrelated failed expectation, such as a wrong iKill, and the replay would then never be compared. Checking the text is narrower. The values already expected stay as strict as they are, including the full equality of the two pinned-clock dumps, so what changes is which wrong outcomes these tests can still let through.

@@ -25,6 +25,13 @@
     return dump.substr(from, dump.find_first_of(",\n", from) - from);
 }
 
+// The same for a key the dump has to have: the test that asks for an absent one fails.
+std::string presentValueOf(const std::string& dump, const std::string& key) {
+    const std::string value = valueOf(dump, key);
+    EXPECT_NE(value, "<absent>") << "no \"" << key << "\" in:\n" << dump;
+    return value;
+}
+
 class BotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,35 +46,45 @@
                                 " > " + (dir / "log.txt").string() + " 2>&1";
         return std::system(cmd.c_str());
     }
+    // The dump of one run; when the run fails, its log is reported and the text is empty.
+    std::string dumpOf(const std::string& args, const std::string& name) {
+        const fs::path dump = dir / name;
+        if (run(args + " --dump " + dump.string()) != 0) {
+            ADD_FAILURE() << args << "\n" << slurp(dir / "log.txt");
+            return "";
+        }
+        return slurp(dump);
+    }
+    // The same with the built-in player, on a pinned clock and with frames enough for a battle.
+    std::string play(const std::string& args, const std::string& name) {
+        return dumpOf("--bot " + args + " --clock 1767225600 --frames 20000", name);
+    }
     fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(BotTest, WinsTheFirstLevelAndItsRecordingReplaysWithoutIt) {
-    const std::string rec = (dir / "bot.rec").string(), botDump = (dir / "bot.json").string();
-    ASSERT_EQ(
-        run("--bot --level 0 --difficulty 1 --clock 1767225600 --frames 20000 --record " + rec + " --dump " + botDump),
-        0)
-        << slurp(dir / "log.txt");
-    const std::string played = slurp(botDump);
+    const std::string rec = (dir / "bot.rec").string();
+    const std::string played = play("--level 0 --difficulty 1 --record " + rec, "bot.json");
+    ASSERT_FALSE(played.empty());
     EXPECT_TRUE(has(played, "\"result\": \"win\"")) << played;
     EXPECT_EQ(valueOf(played, "iKill"), "77");  // 25 + 26 + 26 enemies on the first level
     EXPECT_TRUE(has(played, "\"level_unlock_0_1\": true")) << played;
-    EXPECT_NE(valueOf(played, "iStar"), "0");
+    EXPECT_NE(presentValueOf(played, "iStar"), "0");
 
-    const std::string replayDump = (dir / "replay.json").string();
-    ASSERT_EQ(run("--replay " + rec + " --dump " + replayDump), 0) << slurp(dir / "log.txt");
-    const std::string replayed = slurp(replayDump);
-    for (const char* key : {"frame", "iKill", "iStar", "HP_Player", "MyGold", "level_star_0_0"})
-        EXPECT_EQ(valueOf(replayed, key), valueOf(played, key)) << key;
+    const std::string replayed = dumpOf("--replay " + rec, "replay.json");
+    ASSERT_FALSE(replayed.empty());
+    for (const char* key : {"result", "frame", "iKill", "iStar", "HP_Player", "MyGold", "level_star_0_0",
+                            "level_unlock_0_1"})
+        EXPECT_EQ(valueOf(replayed, key), presentValueOf(played, key)) << key;
 }
 
 TEST_F(BotTest, APlayedBattleIsTheSameEveryTimeWithAPinnedClock) {
-    for (const char* name : {"a.json", "b.json"})
-        ASSERT_EQ(
-            run("--bot --level 2 --difficulty 2 --clock 1767225600 --frames 20000 --dump " + (dir / name).string()), 0);
-    const std::string a = slurp(dir / "a.json"), b = slurp(dir / "b.json");
+    const std::string a = play("--level 2 --difficulty 2", "a.json");
+    ASSERT_FALSE(a.empty());
+    const std::string b = play("--level 2 --difficulty 2", "b.json");
+    ASSERT_FALSE(b.empty());
     EXPECT_TRUE(has(a, "\"result\": \"win\"") || has(a, "\"result\": \"loss\"")) << a;
     // The battle outlasts the first timed reward (70 s), which the player collects.
     EXPECT_EQ(valueOf(a, "rewards"), "1") << a;
@@ -79,22 +96,21 @@
     // Two runs on one data folder, each from the title: the first battle, then the menus lead to
     // the second level, the gun shop's lesson buys the third gun (8000 of the first win's 10000),
     // the item shop's lesson the first item, and the second battle's lesson the gun arrow.
-    const std::string data = " --data-dir " + (dir / "data").string();
-    ASSERT_EQ(
-        run("--bot --difficulty 1 --clock 1767225600 --frames 20000 --dump " + (dir / "first.json").string() + data),
-        0);
-    const std::string first = slurp(dir / "first.json");
+    const std::string args = "--difficulty 1 --data-dir " + (dir / "data").string();
+    const std::string first = play(args, "first.json");
+    ASSERT_FALSE(first.empty());
     EXPECT_TRUE(has(first, "\"result\": \"win\"")) << first;
     EXPECT_EQ(valueOf(first, "iStage"), "0");
-    ASSERT_EQ(
-        run("--bot --difficulty 1 --clock 1767225600 --frames 20000 --dump " + (dir / "second.json").string() + data),
-        0);
-    const std::string second = slurp(dir / "second.json");
+    // These lessons are still ahead after the first battle (a key not stored yet may be absent),
+    // so what the second dump shows of them is the second run's own doing.
+    const struct {
+        const char *key, *value;
+    } lessons[] = {{"gun_unlock_3", "true"}, {"select_gun_0", "3"}, {"item_level_1", "1"}, {"Teach", "5"}};
+    for (const auto& lesson : lessons) EXPECT_NE(valueOf(first, lesson.key), lesson.value) << lesson.key;
+    const std::string second = play(args, "second.json");
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(valueOf(second, "iStage"), "1");
     EXPECT_EQ(valueOf(second, "iType"), "1");
-    EXPECT_EQ(valueOf(second, "gun_unlock_3"), "true");
-    EXPECT_EQ(valueOf(second, "select_gun_0"), "3");
-    EXPECT_EQ(valueOf(second, "item_level_1"), "1");
-    EXPECT_EQ(valueOf(second, "Teach"), "5");
+    for (const auto& lesson : lessons) EXPECT_EQ(valueOf(second, lesson.key), lesson.value) << lesson.key;
     EXPECT_TRUE(has(second, "\"result\": \"win\"")) << second;
 }
